Several ImageRaw tests would still pass if the job treated `img.raw` wrongly. The write-layer test looks only at the failure text: it never notices a refused run that replaces `img.raw`, or a permitted run that writes wrong bytes. The incomplete-image test claims its bad index entry is one past the last slot, but the image usually has fewer slots than that. The accepted folder above the image is never checked for the result either. Please make these tests verify what is left in the target, and the exact slot limit, without weakening any existing check.

The job has two promises that matter to whoever uses its output: a refused run leaves an existing `img.raw` alone, and a successful run puts exactly the right bytes there. The tests state both in their comments, but several of them check only the failure text. A test that passes while the promise is broken is a bug in the test, so I treat this as a correction of the test logic and leave the program as it is.

The clearest case is `OnlyAWriteLayerWithARecordIsInTheWay`. It runs the job once for each `index` in a single temporary folder, compares whether there was a failure with `isWritten`, and looks for the write-layer text in the message. It never opens `watched/raw/img.raw`. A job that wrote the file first and complained about the layer afterwards would satisfy both expectations. So would a job that accepted an empty layer but copied the 4096 `b` bytes of `img.tmp` into the result.

The shared folder makes this harder to notice. The first five indices are all accepted, so by the time a refused index comes round, a finished `img.raw` from an earlier round is already there. Merely checking that the file exists would therefore prove nothing. The target has to be put into a known state before every round, and that state has to differ from a correct result.

For that known state I choose 21 blocks of the letter `o`, while the image has 20 RAW blocks. A short text such as `old` is enough to show that a refusal kept the file, but it says little about success. If the job wrote into the old file in place and skipped unmapped blocks, the old letters would remain in those blocks, and without a truncation the 21st block would survive as a tail. With three bytes of old content, nearly all of that goes unseen.

To compare a successful result I need the expected bytes, and `image.raw` alone isn't right for an image with unmapped blocks. `BlocksGoToTheirPlacesAndHolesStayHoles` already computes them inline by replacing each block whose map entry is `NO_ENTRY` with zeros. Two more tests need the same computation now, so I move it into a helper, `expectedRaw`, in the anonymous namespace. The first test then compares against the same bytes as before, and its check on allocated space isn't affected.

The alternative would be to build every image with a stored share of 1.0, so that `image.raw` could be compared directly. I decide against it, because it would remove the unmapped blocks, which are exactly where old content could show through. The default share in `TestImage` is 0.8, so an image of 20 blocks normally has a few holes, and they are worth keeping.

The second weak spot is the bad entry in `AnIncompleteImageIsRefused`. The comment says that 20 is one past the last of slots 0 to 19. That holds only if every RAW block has a slot, and with the default share this is normally not so. Suppose the ZqF file holds 16 blocks. Its slots are then 0 to 15, the first invalid entry is 16, and the value 20 lies four past the limit.

This matters because there is an obvious wrong bound that the present value can't detect. If the job compared the entry with the number of RAW blocks instead of the number of ZqF blocks, 20 would still be refused with the expected text, while 16 in my example would be let through. With an entry equal to `image.nZqf()`, the same mistake makes the test fail, since 16 is below 20 but beyond the end of the file. I keep 20 as well, because it is invalid for any image of 20 blocks and dropping it would lose a check.

Both cases have to write a 64-bit little-endian entry, so I add a small helper, `setEntry`, which rewrites one entry of `idxBytes()` and stores the index file. For RAW block 1 it touches bytes 8 to 15, as the hand-written literal does today, and for the value 20 it produces the same eight bytes: 0x14 followed by seven zeros. The expected message for the new case takes its number from `nZqf()`, so it stays right for whatever image the seed gives.

In the same test, the loop checks that `img.raw` still reads `old`, but a stray temporary file beside it would go unnoticed, and so would a change to the image itself. `contentOf` gives a snapshot of a folder without the lock files, and the last test already uses it for this purpose. I take one snapshot of `watched` and one of `image` before the run and compare both afterwards. The direct comparison with `old` stays, since its failure output is the easiest to read. I expect these comparisons to hold, because a refusal probably happens before anything is written, and a failed atomic write probably cleans up after itself.

The write-layer test gets the same treatment. For a refused index, the snapshot of `watched` must equal the one taken before the run. For an accepted index, `img.raw` must equal the expected bytes, and `watched/raw` must contain a single entry. There is also a gap in its table. The comment says that a `ZLAYER01` header refuses only with 16 more bytes, but only 0 and 16 more are tried. I add the case with 15 more, which makes 31 bytes in all and must be accepted. The `ZLAYER03` header already has the matching case.

`TheImageItselfIsNoPlaceForIt` ends with the folder above the image, which is a valid target, and there it checks only for an empty failure. A job that reported success and wrote nothing, or wrote into the image after all, would pass. I keep the image in a variable, compare `img.raw` in the upper folder with the expected bytes, and compare the image with the snapshot from the start once more. That snapshot is still the right reference, because the refused targets are already required to leave the image unchanged.

Because the position of the holes and the number of slots depend on the random seed, a failure in these three tests is hard to repeat without knowing it. `TRACE_SEED` exists for this and the first test uses it, so I use it in these three as well. I also name the expected message in a trace for the incomplete cases, because a difference between two snapshots doesn't say which preparation caused it. For the write-layer rounds, the trace gives the size of the index, since some indices hold NUL bytes that print badly.

All the new expectations follow from what the tests already state: `img.raw` is replaced as a whole or not at all, and unmapped blocks read as zeros. The case that deserves the closest look when the tests run is the entry equal to `nZqf()`, since it is the only new input at a limit of the map. If it were accepted, that would be a real fault in the job, because the block it points to begins exactly where the ZqF file ends.

@@ -17,6 +17,24 @@
     return failureOf(job);
 }
 
+// What img.raw must hold: the RAW bytes, with BLOCK zero bytes for every block without a slot.
+std::string expectedRaw(const TestImage& image) {
+    std::string bytes = image.raw;
+    for (uint64 rawIdx = 0; rawIdx < image.nRaw(); ++rawIdx) {
+        if (image.map(static_cast<int64>(rawIdx)) == ZqImage::NO_ENTRY)
+            bytes.replace(rawIdx * TestImage::BLOCK, TestImage::BLOCK, TestImage::BLOCK, '\0');
+    }
+    return bytes;
+}
+
+// Writes the index of the image with another entry, 8 bytes little-endian, for one RAW block.
+void setEntry(const TempDir& dir, const TestImage& image, size_t rawIdx, uint64 entry) {
+    std::string idx = image.idxBytes();
+    for (size_t i = 0; i < 8; ++i)
+        idx[rawIdx * 8 + i] = static_cast<char>((entry >> (8 * i)) & 0xff);
+    dir.write("image/img.idx", idx);
+}
+
 } // namespace
 
 TEST(ImageRaw, BlocksGoToTheirPlacesAndHolesStayHoles) {
@@ -28,13 +46,7 @@
         const TestImage image(random, 3000, stored);
         image.write(SxString(dir.path("image/")));
         ASSERT_EQ(writeRaw(dir), "");
-        std::string expected = image.raw;
-        // Every RAW block without a slot is expected as BLOCK zero bytes.
-        for (uint64 rawIdx = 0; rawIdx < image.nRaw(); ++rawIdx) {
-            if (image.map(static_cast<int64>(rawIdx)) == ZqImage::NO_ENTRY)
-                expected.replace(rawIdx * TestImage::BLOCK, TestImage::BLOCK, TestImage::BLOCK, '\0');
-        }
-        EXPECT_TRUE(dir.read("watched/raw/img.raw") == expected);
+        EXPECT_TRUE(dir.read("watched/raw/img.raw") == expectedRaw(image));
         SxStat info;
         SxOs::get().stat(dir.path("watched/raw/img.raw"), &info);
         // Holes must not be allocated: the file may take the stored blocks and 16 blocks more.
@@ -44,20 +56,20 @@
 
 TEST(ImageRaw, AnIncompleteImageIsRefused) {
     TestRandom random;
+    TRACE_SEED(random);
     const TestImage image(random, 20);
     // The cases: a zqf one block short; an index of 19 entries of 8 bytes for 20 blocks; the entry
-    // of RAW block 1 (bytes 8 to 15, little-endian) set to 20, one past the last of slots 0 to 19;
-    // and a patch under way, shown by patch.progress.
+    // of RAW block 1 set to the first slot past the end of the zqf, which as a rule is below the
+    // number of RAW blocks, since not every block is stored; the same entry set to 20, which no zqf
+    // of 20 blocks or fewer has; and a patch under way, shown by patch.progress.
     const std::pair<std::function<void(const TempDir&)>, std::string> cases[] = {
         {[&](const TempDir& dir) { image.write(SxString(dir.path("image/")), image.nZqf() - 1); },
          "isn't complete: img.zqf has "},
         {[](const TempDir& dir) { fs::resize_file(dir.path("image/img.idx"), 19 * 8); },
          "has 19 entries, which doesn't fit"},
-        {[&](const TempDir& dir) {
-             std::string idx = image.idxBytes();
-             idx.replace(8, 8, std::string("\x14\0\0\0\0\0\0\0", 8));
-             dir.write("image/img.idx", idx);
-         },
+        {[&](const TempDir& dir) { setEntry(dir, image, 1, image.nZqf()); },
+         "The entry of RAW block 1 is " + std::to_string(image.nZqf()) + ", beyond the end of"},
+        {[&](const TempDir& dir) { setEntry(dir, image, 1, 20); },
          "The entry of RAW block 1 is 20, beyond the end of"},
         {[](const TempDir& dir) { dir.write("image/patch.progress", ""); }, "patch"}};
     for (const auto& [prepare, says] : cases) {
@@ -66,8 +78,13 @@
         prepare(dir);
         // Written after prepare, so each refusal must leave this file as it was.
         dir.write("watched/raw/img.raw", "old");
+        SCOPED_TRACE(says);
+        const TreeSnapshot target = contentOf(dir), source = contentOf(dir, "image");
         EXPECT_THAT(writeRaw(dir), HasSubstr(says));
         EXPECT_EQ(dir.read("watched/raw/img.raw"), "old");
+        // No temporary file may stay beside it, and the image is only read.
+        EXPECT_EQ(contentOf(dir), target);
+        EXPECT_EQ(contentOf(dir, "image"), source);
     }
 }
 
@@ -103,15 +120,22 @@
 TEST(ImageRaw, OnlyAWriteLayerWithARecordIsInTheWay) {
     TestRandom random;
     const TempDir dir;
-    TestImage(random, 20).write(SxString(dir.path("image/")));
-    // A "ZLAYER03" header of 32 bytes needs 16 more bytes to refuse, so 15 don't, and a "ZLAYER01"
-    // header of 16 bytes refuses only with 16 more; an empty index and 64 zero bytes don't refuse,
-    // while an unknown tag and 40 zero bytes followed by more do.
+    TRACE_SEED(random);
+    const TestImage image(random, 20);
+    image.write(SxString(dir.path("image/")));
+    const std::string expected = expectedRaw(image);
+    // One block longer than the new file and without a zero byte, so that it would show through in
+    // the holes and at the end if it were written over in place.
+    const std::string old(21 * TestImage::BLOCK, 'o');
+    // A "ZLAYER03" header of 32 bytes needs 16 more bytes to refuse, so 15 don't, and the same goes
+    // for a "ZLAYER01" header of 16 bytes; an empty index and 64 zero bytes don't refuse, while an
+    // unknown tag and 40 zero bytes followed by more do.
     const std::string header = "ZLAYER03" + std::string(24, 'h'), first = "ZLAYER01" + std::string(8, 'h');
     const std::pair<std::string, bool> indices[] = {{"", false},
                                                     {header, false},
                                                     {header + std::string(15, 'r'), false},
                                                     {first, false},
+                                                    {first + std::string(15, 'r'), false},
                                                     {std::string(64, '\0'), false},
                                                     {header + std::string(16, 'r'), true},
                                                     {first + std::string(16, 'r'), true},
@@ -120,17 +144,31 @@
     for (const auto& [index, isWritten] : indices) {
         dir.write("image/img.tix", index);
         dir.write("image/img.tmp", std::string(4096, 'b'));
+        SCOPED_TRACE("img.tix of " + std::to_string(index.size()) + " bytes");
+        // Put back each time, since the run before may have replaced it.
+        dir.write("watched/raw/img.raw", old);
+        const TreeSnapshot before = contentOf(dir);
         const std::string failure = writeRaw(dir);
         // The job must fail exactly where the write layer is the reason.
         EXPECT_EQ(!failure.empty(), isWritten) << index << failure;
         EXPECT_EQ(failure.find("has a write layer (img.tix)") != std::string::npos, isWritten) << failure;
+        if (isWritten) {
+            // Refused: the old file stays, and nothing comes beside it.
+            EXPECT_EQ(contentOf(dir), before);
+        } else {
+            // Written: the image's own blocks alone, nothing of img.tmp or of the old file.
+            EXPECT_TRUE(dir.read("watched/raw/img.raw") == expected);
+            EXPECT_EQ(contentOf(dir, "watched/raw").size(), 1u);
+        }
     }
 }
 
 TEST(ImageRaw, TheImageItselfIsNoPlaceForIt) {
     TestRandom random;
     const TempDir dir;
-    TestImage(random, 20).write(SxString(dir.path("image/")));
+    TRACE_SEED(random);
+    const TestImage image(random, 20);
+    image.write(SxString(dir.path("image/")));
     fs::create_directory_symlink(dir.path("image"), dir.path("link"));
     const TreeSnapshot before = contentOf(dir, "image");
     // Targets inside the image: directly, through a symbolic link, or through folders yet to be
@@ -141,7 +179,9 @@
     }
     // Refused targets must have left nothing in the image.
     EXPECT_EQ(contentOf(dir, "image"), before);
-    // The folder above the image is accepted as a target.
+    // The folder above the image is accepted as a target: the file is put there, not in the image.
     ZqImageRaw above(dir.path("image"), dir.path());
     EXPECT_EQ(failureOf(above), "");
+    EXPECT_TRUE(dir.read("img.raw") == expectedRaw(image));
+    EXPECT_EQ(contentOf(dir, "image"), before);
 }
